When a session is stopped or its device is unplugged while the SDK thread is copying a free-run or software-triggered frame, the thread carries on as if nothing had happened. It makes the rest of the frames that are due and then starts one more image callback. A stop therefore waits for an extra user callback, and a lost device still appears to deliver. Once the copy in hand ends, the thread should make no further frame and start no further callback, and waiting requests should fail with the usual status. The frame loop should also become easier to follow step by step.

The loop in run looks at s->stop and h->lost only at its top. Below that point it makes the due free-run frames, then the frames of triggers whose read-out is over, then serves a request or delivers the front of the queue. That order would be safe if h.mu were held throughout, but the comment above produce says the lock is let go while the pixels are copied. Another thread can therefore set either flag in the middle of a pass, and the rest of that pass does not notice.

The consequence is easy to follow. A frame whose copy has just ended goes into the queue, so the queue is not empty when the pass reaches its delivery step. If no request waits, the thread takes the front node and calls deliver. A stop or an unplug that arrives during a free-run or triggered copy is thus followed by one more callback, or by a request that is served although the session is over.

The documented contract of stopGrabbing is that it waits until no image callback of the handle runs. That contract is kept today, because the extra callback ends before the thread reports itself done. The price is that the caller waits for user code which need not have started. With a slow callback, that wait can easily be longer than the copy that caused it.

Take free run with three frames due, enough free nodes, no request waiting and a stop that arrives during the first copy. Under the present lines the for loop in produceDue tests only nextDue and guard, so it makes frames two and three as well. The queue then holds three nodes, the first one is delivered, and only then does the while condition see the stop. The remaining two nodes are discarded with MV_E_CALLORDER.

Under the new lines the same input ends sooner. The loop condition also asks ended, so production stops after frame one. The check after produceTriggered sends the thread back to the top of run, the while condition fails, and abandonWork discards the single queued node with MV_E_CALLORDER. One frame is made instead of three, and no callback starts after the stop.

The second example is an unplug during the copy of a triggered frame, while a request with deviceFrame false is waiting. Today the thread pops that request, calls deliver with its pointers and, if a callback is registered, completes it with MV_OK although the device is gone. With the new check the pass ends first, and the h->lost branch completes the request with MV_E_NETER. A caller can notice this difference, and it is the intended one, since that branch already gives this answer to requests it finds waiting.

I considered having produce itself return a third result for an interrupted copy and give its buffer back. That would duplicate work the loop already does well. Once the frame is queued, both endings empty the queue and complete any request attached to a node, so letting the node go in and discarding it at the top keeps one path for buffers and statuses. The return value of produce keeps its present meaning, which is false for a dropped frame.

I also considered testing the flags only once, just before delivery. That would prevent the extra callback, but the thread would still copy every remaining due frame while a stop waits. Both production loops therefore ask after each frame. The question is the same in all three places, so it belongs in one small function, ended, whose comment says when the answer can go stale.

The two endings differ only in their status and in the clearing of the triggers. Each one fails the waiting requests, clears them and discards the queue. I put that sequence into abandonWork and leave the clearing of the triggers in the branch for a lost device, where it stands today. The statuses stay MV_E_NETER for loss and MV_E_CALLORDER for a stop.

The cause of the problem is hard to see because the body of run mixes the decision about what to do next with the details of doing it. I move the trigger loop, the serving of a request and the delivery of a queued frame into produceTriggered, serveRequest and deliverFront. The loop then shows where the lock may be let go and where the flags are read again. Requests still come before queued frames, and after either one the thread still goes back to the top.

For the same reason, the adoption of changed mirroring, exposure and gain moves out of produce into followFeatures. Its test is the old condition inverted: it returns when reverseX, reverseY and brightness all match the session's geometry. Otherwise it builds the same next geometry and adopts it only when cachedPattern finds a pattern. The function runs before the buffer is taken, exactly where the code stood, so a frame is still made entirely from one pattern.

Counters need a thought, because due frames that are skipped after a stop are not counted as produced. That matches a stop that arrives during a callback: the thread returns to the top, sees the flag and leaves the backlog unmade. If h->lost ends the production of triggered frames, the remaining triggers are cleared by the existing branch. If a stop ends it, they are simply never used by this thread again.

There are limits I accept. The copy in hand is not cut short, so a stop still waits for that one frame, and a callback that has already begun still runs to its end. A deviceFrame request is already followed by a return to the top after its frame is made, so it needs no extra check. A frame being copied while the image buffer is cleared is a separate question, and I leave that behaviour alone.

A test should make a copy long enough to hit, with a large frame and several frames due after a slow callback. It should then stop from another thread and check that no callback begins once the stop has taken effect. A second test should unplug the device while a synchronous delivery is waiting and expect either a delivery that began before the loss or MV_E_NETER. Ordinary free run, software triggers and a mirror change while grabbing should give the same frames in the same order as before.

@@ -36,6 +36,23 @@
         complete(h, n.req, status);
     }
     s.queue.clear();
+}
+
+// Fails all waiting requests and queued frames; callers hold h.mu.
+void abandonWork(Handle& h, Session& s, int status)
+{
+    for (Request* r : s.requests)
+        complete(h, r, status);
+    s.requests.clear();
+    discardQueue(h, s, status);
+}
+
+// True once the session was stopped or its device went away: its thread then
+// makes no further frame and starts no further callback. h.mu is let go during
+// a copy and during a callback, so the thread has to ask again after either.
+bool ended(const Handle& h, const Session& s)
+{
+    return s.stop || h.lost;
 }
 
 int takeBuffer(Session& s, size_t len)
@@ -73,6 +90,25 @@
 {
     auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(d.framePeriodSeconds()));
     return period > Clock::duration::zero() ? period : Clock::duration(1);
+}
+
+// Mirroring, exposure and gain may change while grabbing; size and format may
+// not. The writer of the feature builds the new pattern; until it is there,
+// frames keep the old one, as a camera applies a change at a frame boundary.
+// Called by the session's thread only, with h.mu held.
+void followFeatures(Device& d, Session& s, const Geometry& live)
+{
+    if (live.reverseX == s.geometry.reverseX && live.reverseY == s.geometry.reverseY
+        && live.brightness == s.geometry.brightness)
+        return;
+    Geometry next = s.geometry;
+    next.reverseX = live.reverseX;
+    next.reverseY = live.reverseY;
+    next.brightness = live.brightness;
+    if (auto p = cachedPattern(d, next)) {
+        s.geometry = next;
+        s.pattern = p;
+    }
 }
 
 // The device produces its next frame into a node buffer. Returns false when
@@ -98,22 +134,8 @@
     d.produced++;
     const unsigned lost = d.takeLostPackets(n);
 
-    // Mirroring, exposure and gain may change while grabbing; size and format
-    // may not. The writer of the feature builds the new pattern; until it is
-    // there, frames keep the old one, as a camera applies a change at a frame
-    // boundary.
-    Geometry live = d.geometry();
-    if (live.reverseX != s.geometry.reverseX || live.reverseY != s.geometry.reverseY
-        || live.brightness != s.geometry.brightness) {
-        Geometry next = s.geometry;
-        next.reverseX = live.reverseX;
-        next.reverseY = live.reverseY;
-        next.brightness = live.brightness;
-        if (auto p = cachedPattern(d, next)) {
-            s.geometry = next;
-            s.pattern = p;
-        }
-    }
+    const Geometry live = d.geometry();
+    followFeatures(d, s, live);
     const size_t len = s.pattern->frameLen();
     int b = takeBuffer(s, len);
     if (b < 0) {
@@ -155,7 +177,8 @@
     return true;
 }
 
-// Frames that fell due in free run since the last look.
+// Frames that fell due in free run since the last look. Leaves the rest unmade
+// when the session ends during a copy.
 void produceDue(std::unique_lock<std::mutex>& lk, Handle& h, Session& s, Clock::time_point now)
 {
     const auto period = framePeriod(*h.dev);
@@ -164,12 +187,23 @@
         s.haveDue = true;
         return;
     }
-    for (int guard = 0; s.nextDue <= now && guard < 100000; ++guard) {
+    for (int guard = 0; s.nextDue <= now && guard < 100000 && !ended(h, s); ++guard) {
         produce(lk, h, s, s.nextDue, nullptr, nullptr); // free run: the device triggers itself
         s.nextDue += period;
     }
     if (s.nextDue <= now)
         s.nextDue = now + period; // far behind: do not try to catch up
+}
+
+// Frames of the software triggers whose read-out is over. Leaves the rest
+// unmade when the session ends during a copy.
+void produceTriggered(std::unique_lock<std::mutex>& lk, Handle& h, Session& s, Clock::time_point now)
+{
+    while (!s.triggers.empty() && s.triggers.front().readOut <= now && !ended(h, s)) {
+        const Trigger t = s.triggers.front();
+        s.triggers.pop_front();
+        produce(lk, h, s, t.readOut, &t.index, nullptr);
+    }
 }
 
 void deliver(std::unique_lock<std::mutex>& lk, Handle& h, unsigned char* data, MV_FRAME_OUT_INFO_EX* info,
@@ -185,6 +219,36 @@
     lk.lock();
 }
 
+// Serves the oldest request of the control interface; there must be one.
+void serveRequest(std::unique_lock<std::mutex>& lk, Handle& h, Session& s, Clock::time_point now)
+{
+    Request* r = s.requests.front();
+    s.requests.pop_front();
+    if (r->deviceFrame) {
+        // Once queued, the frame is delivered in its turn and completes the request then.
+        if (!produce(lk, h, s, now, nullptr, r))
+            complete(h, r, err(MV_E_BUFOVER));
+        return;
+    }
+    bool called;
+    deliver(lk, h, r->data, const_cast<MV_FRAME_OUT_INFO_EX*>(r->info), &called);
+    complete(h, r, called ? MV_OK : err(MV_E_CALLORDER));
+}
+
+// Delivers the oldest queued frame and frees its node; there must be one.
+void deliverFront(std::unique_lock<std::mutex>& lk, Handle& h, Session& s)
+{
+    Node node = s.queue.front();
+    s.queue.pop_front();
+    MV_FRAME_OUT_INFO_EX info = node.info;
+    bool called;
+    deliver(lk, h, s.pool[static_cast<size_t>(node.buf)].data(), &info, &called);
+    s.freeBufs.push_back(node.buf);
+    if (called)
+        h.dev->delivered++;
+    complete(h, node.req, called ? MV_OK : err(MV_E_CALLORDER));
+}
+
 void run(std::shared_ptr<Handle> h, std::shared_ptr<Session> s)
 {
     std::unique_lock<std::mutex> lk(h->mu);
@@ -195,10 +259,7 @@
     }
     while (!s->stop) {
         if (h->lost) {
-            for (Request* r : s->requests)
-                complete(*h, r, err(MV_E_NETER));
-            s->requests.clear();
-            discardQueue(*h, *s, err(MV_E_NETER));
+            abandonWork(*h, *s, err(MV_E_NETER));
             s->triggers.clear();
             h->cv.wait(lk);
             continue;
@@ -209,34 +270,15 @@
             produceDue(lk, *h, *s, now);
         else
             s->haveDue = false;
-        while (!s->triggers.empty() && s->triggers.front().readOut <= now) {
-            Trigger t = s->triggers.front();
-            s->triggers.pop_front();
-            produce(lk, *h, *s, t.readOut, &t.index, nullptr);
-        }
+        produceTriggered(lk, *h, *s, now);
+        if (ended(*h, *s))
+            continue; // during a copy: what was queued is given up, not delivered
         if (!s->requests.empty()) {
-            Request* r = s->requests.front();
-            s->requests.pop_front();
-            if (r->deviceFrame) {
-                if (!produce(lk, *h, *s, now, nullptr, r))
-                    complete(*h, r, err(MV_E_BUFOVER));
-                continue; // delivered in queue order below
-            }
-            bool called;
-            deliver(lk, *h, r->data, const_cast<MV_FRAME_OUT_INFO_EX*>(r->info), &called);
-            complete(*h, r, called ? MV_OK : err(MV_E_CALLORDER));
+            serveRequest(lk, *h, *s, now);
             continue;
         }
         if (!s->queue.empty()) {
-            Node node = s->queue.front();
-            s->queue.pop_front();
-            MV_FRAME_OUT_INFO_EX info = node.info;
-            bool called;
-            deliver(lk, *h, s->pool[static_cast<size_t>(node.buf)].data(), &info, &called);
-            s->freeBufs.push_back(node.buf);
-            if (called)
-                h->dev->delivered++;
-            complete(*h, node.req, called ? MV_OK : err(MV_E_CALLORDER));
+            deliverFront(lk, *h, *s);
             continue;
         }
         if (freeRun)
@@ -246,10 +288,7 @@
         else
             h->cv.wait_for(lk, std::chrono::milliseconds(20)); // notices a trigger-mode change
     }
-    for (Request* r : s->requests)
-        complete(*h, r, err(MV_E_CALLORDER));
-    s->requests.clear();
-    discardQueue(*h, *s, err(MV_E_CALLORDER));
+    abandonWork(*h, *s, err(MV_E_CALLORDER));
     s->done = true;
     h->cv.notify_all();
 }
